biadjacency_coo answers an all-int block even when an int weight is too large for a double to hold exactly, so the caller gets a rounded weight presented as an int. It should return None for an all-int block holding a weight of magnitude 2^53 or more, so the caller can compute exact values itself.

biadjacency_coo takes its weights from ka::biadjacency_entries and passes them to bridge::coo_tuple together with a flag. The weights sit in a vector of doubles, and the flag stays true while every weight read is an Int. Nothing between the two calls checks whether those ints survived the conversion. An int64 weight beyond 2^53 can be rounded, yet the flag still says that the block is all ints, so the Python side probably builds an integer matrix from the rounded values.

Take a single edge in the block with weight 9007199254740993, which is 2^53 + 1. The double nearest to it is 9007199254740992.0, so today the function returns a tuple with that value and a true flag, which is off by one. With the new check it returns None. For weight 9007199254740991 the double is exact, and the tuple is returned both before and after.

None is already an ordinary answer of this function, meaning that it declines, so callers have to handle it. Clearing the flag instead would avoid the false int claim, but it would still hand over a rounded number and would change the element type. The typed weight rule of the adjacency exports likewise declines ints outside plus or minus 2^53, so declining fits here too. That rule can accept 2^53 itself because it tests the int. I only have the double, and 9007199254740992.0 may come from 2^53 or from 2^53 + 1, so the bound has to exclude it. A weight of exactly 2^53 is therefore declined as well, which costs speed but not correctness.

The check applies only when the flag is true. Once a Float is among the weights, the block is a float one and converting its ints to doubles is expected. Without a weight name every value is 1.0, so the scan is skipped. Tests should pin down 2^53 - 1 and its negative as answered, 2^53, 2^53 + 1 and their negatives as None, and a block mixing 2^53 + 1 with 0.5 as still answered with a false flag.

@@ -67,6 +67,15 @@
 
 bool simple_class(const GraphRef& g) { return g.graph_store() || g.digraph_store(); }
 
+// 2^53: every int of smaller magnitude has a double of its own.
+constexpr double kExactInts = 9007199254740992.0;
+
+// Whether doubles read from ints surely hold the ints' exact values. The
+// bound itself does not count: 2^53 + 1 rounds to it.
+bool ints_exact(const std::vector<double>& data) {
+  return std::all_of(data.begin(), data.end(), [](double w) { return w > -kExactInts && w < kExactInts; });
+}
+
 // The entries of the own store for `req`; none when a weight declines.
 py::Result<std::optional<ka::CooArrays>> entries(GraphRef& g, const ka::CooRequest& req) {
   if (req.weights != ka::CooWeights::none && req.name) VKO_CHECK(g.edge_attrs_current());
@@ -183,6 +192,10 @@
   const auto cols = positions_by_index(g, col_keys, false);
   auto out = ka::biadjacency_entries(*store, rows, cols, weight);
   if (!out) return py::none();
+  // The flag promises ints, so a weight that may have been rounded on its
+  // way into a double declines the call; beside a float weight the doubles
+  // are the answer as they are.
+  if (weight && out->flag && !ints_exact(out->data)) return py::none();
   return bridge::coo_tuple(*out, true, true);
 }
 
